Accept colons between the bytes of a hexadecimal key number. Many tools print card and key numbers as "00:00:00:4F:2A:91", but the Dallas reader takes only blanks between bytes, so such a text is refused and has to be retyped. The facility part of an Em-Marine text, as in "[00:1A:2B] 012,34567", has the same limit. Both should read a colon between two bytes, with or without blanks around it. A stray colon, such as a doubled one or one after the last byte, should still be refused. Texts without colons must keep their present results, and the written forms stay as they are.

The Dallas form is read in two steps. `TryReadWrittenDallas` accepts only the text that the writer produces, its letters in either case, with exactly one blank before each pair after the first, and anything else goes to `ReadDallas`. That general reader calls `ReadNibblePairsBackwards` with `ASkipBlanks` set to true. The same helper reads the facility pairs between the first character and "]" in `ReadEmMarineFaWithFacility`, also with that flag set to true.

The refusal comes from the helper's loop. Where a byte begins, it steps over blanks and then passes the next character to `AValue` as the low nibble. A colon is neither a blank nor a digit, so the lookup gives -1 and the function returns false. The colon is an ordinary way to separate the bytes of an identifier, and it cannot be mistaken for a hexadecimal digit, so accepting it makes no existing text ambiguous.

For "00:00:00:4F:2A:91" the present code first tries the direct reader, which declines because the character before the second pair is not a blank. `ReadDallas` then takes 91 as byte 0, finds ":" where the next low nibble should be, and fails. With the new gap rule the loop steps over that colon and goes on to 2A, 4F and the three zero bytes. The count is 6 and the bytes, lowest first, are 91, 2A, 4F, 00, 00, 00, exactly as for the same text with blanks.

The facility case works the same way. In "[00:1A:2B] 012,34567" the range starts at position 1 and ends at the bracket. Today 2B is read and the colon before it ends the attempt. With the gap rule `aBytes` becomes 2B, 1A, 00, and `nFacility` is 0x001A2B. The series and the number are found around the comma after the bracket, so the colons have no influence on them.

One simple alternative is to replace each colon with a blank before reading. That would need a copy of the text for every call, and it would silently accept "12::34" and "12:", because runs of blanks and blanks at the ends are harmless today. A blank may be mere layout, but a doubled or trailing colon suggests that a byte has been lost. I therefore want the colon handled as a real separator, with at most one in each gap and a byte on both sides of it.

That rule fits in a small helper that moves the position backwards over one gap. It skips blanks, and if no colon follows, it reports success with the position where the old loop would have left it. If there is a colon, at least one byte must already have been read, since reading runs from the end and a colon met earlier is a trailing one. It then steps over the colon and any further blanks, and it requires that a character of the range remains. A second colon needs no test of its own, because the loop looks it up as a low nibble and fails.

The boolean parameter no longer describes what happens once colons are included, and a bare `true` at a call says little. I replace it with a two-valued enumeration in the unnamed namespace: no gap at all, or blanks with at most one colon. `ReadHexHL` and `TryParseKeybCodeStr` pass the first value and keep their strict reading. This matters for `ReadHexHL`, because it takes the last twelve characters by position, and separators would shift what those twelve characters cover. The Dallas and facility calls pass the second value.

I leave the direct reader's condition alone. Its job is to recognise the writer's own output quickly, and the writer still puts blanks between bytes. If it took colons as well, it would accept texts that are not a written form, and the shared loop already handles those. A short comment there can say that a colon is deliberately left to `ReadDallas`. The direct reader may have stored some high bytes before it declines, but the general reader sets its own count and fills from byte 0, so those bytes do no harm.

Some edges keep the behaviour that blanks have now. A gap is recognised only where a byte begins, so "1:2" fails because its colon stands where the high nibble is looked up, just as "1 2" fails. A lone digit at the start of the range still forms a byte alone, so "A:12" gives 12 and 0A. Once the requested number of bytes has been read, the loop ends and the characters further left stay unexamined, so a colon ahead of six complete bytes is ignored as any other character there is.

I do not extend this to the hyphen, although some tools use it. A hyphen can also be a sign or part of a phone number, so a text in another form could begin to pass as a Dallas number. The colon carries much less of that risk. `TryParseStr2` is the lenient reader for key imports, and it probably reaches these readers through a key format, so it still has to be checked whether any import depends on a colon text being refused.

A text without a colon takes the same path as before: blanks are skipped, the helper succeeds, and the range check follows. This is why the present results hold for such texts in both forms. The helper's signature changes, but it is local to this file, so no declaration elsewhere has to follow.

A test should pin that the colon text and the blank text give the same number, for six bytes and for a shorter text such as "12 : 34", which gives 34 and 12. It should read the facility example and compare it with its blank form. It should also refuse "12:", ":12", "12::34" and "1:2", and confirm that a failed read leaves the previous number in place. Finally, a keypad text with a colon, such as "12:34", should still be refused, because that call passes the strict value.

@@ -158,24 +158,50 @@
     return n == 0 ? 10 : n;
 }
 
+// What a text may hold between two of its bytes.
+enum class TPairGap : uint8_t
+{
+    pgNone,         // nothing: the digits follow one another
+    pgBlankOrColon, // any number of blanks and at most one ":"
+};
+
+// Moves APos backwards over the gap at which a byte begins, to ABegin - 1 at the furthest. AAfterByte
+// tells that a byte has been read behind the gap. False when a colon has no byte on one of its sides.
+bool SkipPairGapBackwards(QStringView AStr, qsizetype ABegin, bool AAfterByte, qsizetype& APos)
+{
+    const auto skipBlanks = [&] {
+        while (APos >= ABegin && AStr[APos] == QLatin1Char(' '))
+            --APos;
+    };
+    skipBlanks();
+    if (APos < ABegin || AStr[APos] != QLatin1Char(':'))
+        return true;
+    // Reading runs backwards, so a colon met before any byte is a trailing one: "12:".
+    if (!AAfterByte)
+        return false;
+    --APos;
+    skipBlanks();
+    // Something must be left for the colon to separate, which refuses ":12". A second colon is not
+    // tested here: the caller looks it up as a digit and fails.
+    return APos >= ABegin;
+}
+
 // Reads the characters [ABegin, AEnd) from the last one backwards, two per byte (the later character
 // gives the low nibble), into at most AMaxBytes bytes; a lone character at ABegin forms a byte alone.
-// AValue maps a character to its nibble or -1. With ASkipBlanks, blanks are skipped where a byte
-// begins. Characters before the last byte read are ignored.
-bool ReadNibblePairsBackwards(QStringView AStr, qsizetype ABegin, qsizetype AEnd, int AMaxBytes, bool ASkipBlanks,
+// AValue maps a character to its nibble or -1. AGap says what is skipped where a byte begins.
+// Characters before the last byte read are ignored.
+bool ReadNibblePairsBackwards(QStringView AStr, qsizetype ABegin, qsizetype AEnd, int AMaxBytes, TPairGap AGap,
                               int (*AValue)(QChar), uint8_t* VBytes, int& VCount)
 {
     // An empty range is no failure: it returns true with a count of 0.
     VCount = 0;
     qsizetype i = AEnd - 1;
     while (VCount < AMaxBytes) {
-        // Blanks are skipped only ahead of a low nibble. With hexadecimal digits "A 12" gives the
-        // bytes 12 and 0A, while "1 2" fails, because its blank stands where the high nibble is
-        // looked up.
-        if (ASkipBlanks) {
-            while (i >= ABegin && AStr[i] == QLatin1Char(' '))
-                --i;
-        }
+        // A gap is skipped only ahead of a low nibble. With hexadecimal digits "A 12" and "A:12"
+        // give the bytes 12 and 0A, while "1 2" and "1:2" fail, because the blank or colon stands
+        // where the high nibble is looked up.
+        if (AGap == TPairGap::pgBlankOrColon && !SkipPairGapBackwards(AStr, ABegin, VCount > 0, i))
+            return false;
         if (i < ABegin)
             break;
         const int nLow = AValue(AStr[i--]);
@@ -306,6 +332,7 @@
         const int v = HexPairValue(p + 3 * k);
         // The blank belonging to pair k stands just before it, at 3k - 1; the first pair has none,
         // and the test on k keeps the index from becoming -1.
+        // The writer never puts a colon there, so a text with colons is left to ReadDallas.
         if (v < 0 || (k > 0 && p[3 * k - 1] != u' '))
             return false;
         VNum.aBytes[nCount - 1 - k] = static_cast<uint8_t>(v);
@@ -346,13 +373,16 @@
     // In a longer text the leading characters are never looked at, so they need not be
     // hexadecimal: with fourteen characters reading covers indexes 2 to 13.
     const qsizetype nBegin = std::max<qsizetype>(0, AStr.size() - 2 * TKeyNum::MaxLen);
-    return ReadNibblePairsBackwards(AStr, nBegin, AStr.size(), TKeyNum::MaxLen, false, HexValue, VNum.aBytes,
-                                    VNum.nCount);
+    return ReadNibblePairsBackwards(AStr, nBegin, AStr.size(), TKeyNum::MaxLen, TPairGap::pgNone, HexValue,
+                                    VNum.aBytes, VNum.nCount);
 }
 
 bool ReadDallas(QStringView AStr, TNumBytes& VNum)
 {
-    return ReadNibblePairsBackwards(AStr, 0, AStr.size(), TKeyNum::MaxLen, true, HexValue, VNum.aBytes, VNum.nCount);
+    // Besides blanks, one colon may separate two bytes: "00:00:00:4F:2A:91" is read as
+    // "00 00 00 4F 2A 91" is.
+    return ReadNibblePairsBackwards(AStr, 0, AStr.size(), TKeyNum::MaxLen, TPairGap::pgBlankOrColon, HexValue,
+                                    VNum.aBytes, VNum.nCount);
 }
 
 bool ReadEmMarineFaWithFacility(QStringView AStr, TEmMarineParts& VParts)
@@ -365,9 +395,10 @@
     // stays 0.
     if (nBracket >= 2) {
         // The pairs between the first character and "]", the first pair read being the low byte.
+        // They are separated as in a Dallas text, so "[00:1A:2B]" is read too.
         uint8_t aBytes[3] = {};
         int nCount;
-        if (!ReadNibblePairsBackwards(AStr, 1, nBracket, 3, true, HexValue, aBytes, nCount))
+        if (!ReadNibblePairsBackwards(AStr, 1, nBracket, 3, TPairGap::pgBlankOrColon, HexValue, aBytes, nCount))
             return false;
         // The array starts as zeros, so a text with fewer than three pairs leaves the high bytes
         // 0: "[1A 2B]" gives 0x001A2B.
@@ -666,7 +697,7 @@
     int nCount;
     // With more than twelve characters only the last twelve are read. An empty text succeeds with
     // no bytes.
-    if (!ReadNibblePairsBackwards(AStr, 0, AStr.size(), MaxLen, false, KeybValue, aBytes, nCount))
+    if (!ReadNibblePairsBackwards(AStr, 0, AStr.size(), MaxLen, TPairGap::pgNone, KeybValue, aBytes, nCount))
         return false;
     SetData(aBytes, nCount);
     return true;
